The list fuzz target only ever creates lists that have both the `dup` and the `free` hook, or neither. A list that copies without freeing, or that frees values it was handed without copying them, is therefore never exercised. The target also does not check which value goes to the `free` hook, or in what order, so a list that clears itself from tail to head passes. Cover both missing hook combinations. Check that each removal hands the hook exactly the removed values in the documented order, and that the list holds the exact pointers it should.

The target runs a `list_t` beside a vector model and compares the two after each step. Its hooks are chosen from the first input byte modulo 4, and the constructor ties `dup` and `free` to the single flag `owns_`. The type therefore gets both hooks or neither. The list header treats them as independent: each may be NULL, `dup` decides what is stored, and `free` is the only means by which the list releases values.

That leaves two documented behaviours untested. With `dup` but no `free`, a removed copy must simply be dropped, and the list must not release it by any other means. With `free` but no `dup`, the list stores the caller's own pointer and hands it to the hook when the node goes. A mistake that depends on one hook being present and the other absent cannot show up today.

The second weakness is in `release`. It only checks that the pointer it receives is in `copies`, and `step` then compares the number of live copies with the length of the model. This catches double frees and leaks. It cannot notice that `list_clear` releases values from tail to head, because every copy is still freed once and the count still ends at zero. The header promises head to tail, and `list_release` works the same way.

The cause is that the model stores only bytes. Two copies of the byte 7 look identical to it, and it cannot say which block should leave the list. So I let each model entry carry the byte together with the pointer the list must hold for it. `compare_links` and `walk` can then check both. The byte comparison stays, because equal pointers alone would not reveal that the contents of a block were overwritten.

For the order of releases, I could record what `release` received and compare it after the operation. That would mean comparing pointers whose blocks are already deleted, and a failure would only be reported once the operation had returned. I prefer to queue the expected pointers beforehand in `leaving` and let `release` compare its argument with the front of that queue. A wrong value then aborts inside the hook, while the guilty list function is still on the stack.

All removals go through one member, `taking_out`, which receives the model entries that are about to leave and the operation to run. If the list has a `free` hook, it queues their pointers, runs the operation and requires the queue to be empty afterwards. Without the hook nothing is queued. If `dup` made the values, the helper then destroys the dropped copies itself, since no one else can. Outside a removal the queue is empty, so an unexpected call of `release` fails at once.

The pointer to expect after an add depends on the hooks. With `dup`, the list must store exactly what `dup` returned, so `dup` remembers its latest result in `newest`. Without `dup`, the list must store the pointer it was given. Usually that is the static slot from `object`, but a list that frees its values needs a heap block, because `release` deletes what it gets. For that combination `add` creates the block with `make`, which registers it in `copies`.

I want the first byte to keep its meaning where possible. Bits 0 and 1 still select `dup` and `compare`, and `free` still follows `dup` unless the new bit 2 separates them. The byte is now taken modulo 8. Any saved input whose first byte modulo 8 is below 4 gets the same hooks as before. Inputs with a remainder of 4 to 7 select one of the new combinations instead, which is an acceptable price for reaching them.

Take the input bytes 4, 1, 5, 0, 1, 9, 0, 11, 0. Today 4 modulo 4 is 0, so the list has no type, receives the static slots for 5 and 9, and the clear calls no hook. With the new selection, 4 gives a list with only a `free` hook. Both values are heap blocks, and when the clear runs, `leaving` holds the block for 5 followed by the one for 9. `release` accepts them only in that order, and `copies` must be empty afterwards.

Copying needs the most care. A list with `free` but no `dup` cannot safely be copied and then released, because both lists would hold the same pointers and the second release would free them again. That would be misuse by the test rather than a defect in the list, so `copy` returns early for that combination. For a list with neither hook, the duplicate must hold the same pointers. For a list with `dup`, it must hold pointers that did not exist before the call.

The number of leftovers after a failed `list_dup` also changes without a `free` hook. Take two values and a `fail_after` of 3, so the fourth call of `dup` fails. With both hooks, the one value that reached the new list is freed, and the existing formula (3 + 1) / 2 leaves 2 blocks that nobody owns. With `dup` alone, nothing is freed, and all 3 successful copies remain. Today a first byte of 5 selects both hooks and expects 2. From now on it selects `dup` alone and expects 3.

When `list_dup` is bound to fail, I cannot name in advance the pointers it will give back, and the header does not state their order. For that call alone, `any_may_leave` suspends the queue check. It is set from `fails`, so a copy that should succeed still may not release anything. Afterwards `std::includes` confirms that every block that existed before the call is still in `copies`, so a failed duplicate cannot have released a value of the original list.

Popping deserves a look because it is allowed on an empty list. The model entry is taken out first if there is one, and `taking_out` runs either way. On an empty list it gets no entries, so a pop that hands anything to the `free` hook fails. In `walk`, the deleted node's pointer comes from the model's copy of the order, and the byte is compared with `odd_one` before the block goes away, so the test does not read freed memory.

The comments must follow the code. The one on `object` says that lists without `dup` store the static slots, which stops being true for lists that free. The one on `copies` describes checks that now live in `destroy`. What this target has to pin down is that each of the eight hook selections survives adds, removals, walks and release, with every departing pointer accounted for. All these expectations follow from the header's description of the list, so a list that behaves as documented should pass them.

@@ -4,20 +4,45 @@
 #include "support/input.h"
 #include "utils/ut_list.h"
 
+#include <deque>
 #include <optional>
 #include <set>
 
 namespace {
 
-using values = std::vector<uint8_t>;
-
-// release checks that each pointer it frees is in this set, so freeing a pointer twice, or one
-// that dup never made, fails a check. step and the destructor compare its size with what the list
+// One value of the model: its byte, and the very pointer that the list must hold for it.
+struct element {
+    uint8_t value;
+    void *stored;
+};
+
+using values = std::vector<element>;
+
+// destroy checks that each pointer it frees is in this set, so freeing a pointer twice, or one
+// that make never made, fails a check. step and the destructor compare its size with what the list
 // should hold.
-std::set<uint8_t *> copies;        // that a hook made and nobody freed
+std::set<uint8_t *> copies; // that make made and nobody freed
+uint8_t *newest = nullptr;  // what dup returned last, null results aside
+// What the running operation must still hand to release, in this order. It is empty outside a
+// removal, so a call of release that nobody expects fails a check.
+std::deque<const void *> leaving;
+// Set while a list_dup runs that must fail: what it gives back cannot be named beforehand.
+bool any_may_leave = false;
 // When set to n, the next n calls to dup succeed and the one after returns null. From then on it
 // stays at 0, so every later call also fails until it is reset.
 std::optional<unsigned> dups_left; // how many copies still succeed; nothing: all
+
+// Each block is a fresh one-byte allocation, so the insert always adds a new entry, and the
+// pointer it returns is the block itself.
+uint8_t *make(uint8_t value) {
+    return *copies.insert(new uint8_t(value)).first;
+}
+
+void destroy(void *value) {
+    auto *copy = static_cast<uint8_t *>(value);
+    FUZZ_CHECK(copies.erase(copy) == 1);
+    delete copy;
+}
 
 void *dup(void *value) {
     // The post-decrement turns 0 into the largest unsigned value, so it is set back to 0 to keep
@@ -26,15 +51,16 @@
         dups_left = 0;
         return nullptr;
     }
-    // Each copy is a fresh one-byte allocation, so the insert always adds a new entry, and the
-    // pointer it returns is the copy itself.
-    return *copies.insert(new uint8_t(*static_cast<const uint8_t *>(value))).first;
+    newest = make(*static_cast<const uint8_t *>(value));
+    return newest;
 }
 
 void release(void *value) {
-    auto *copy = static_cast<uint8_t *>(value);
-    FUZZ_CHECK(copies.erase(copy) == 1);
-    delete copy;
+    if (!any_may_leave) {
+        FUZZ_CHECK(!leaving.empty() && leaving.front() == value);
+        leaving.pop_front();
+    }
+    destroy(value);
 }
 
 // Both operands are single bytes, so the difference lies between -255 and 255 and cannot overflow;
@@ -47,22 +73,23 @@
     return *static_cast<const uint8_t *>(node->value);
 }
 
-// A static slot per value gives every byte a fixed address that outlives any list. Lists without a
-// dup hook can therefore store these pointers directly, and equal values share one address.
+// A static slot per value gives every byte a fixed address that outlives any list. Lists with neither
+// a dup nor a free hook can therefore store these pointers directly, and equal values share one address.
 uint8_t *object(uint8_t value) {
     static uint8_t all[256];
     all[value] = value;
     return &all[value];
 }
 
-// Walks from head to tail. For each expected value, the node must exist, carry that value, and
+// Walks from head to tail. For each expected value, the node must exist, hold its pointer and byte, and
 // point back to the node visited before it. The walk must then end on null, with tail at the last
 // node and len equal to the count. An empty model requires head, tail and len all to be empty.
 void compare_links(const list_t *list, const values &expected) {
     const list_node *last = nullptr;
     const list_node *node = list->head;
-    for (const uint8_t value : expected) {
-        FUZZ_CHECK(node != nullptr && node->prev == last && value_of(node) == value);
+    for (const element &item : expected) {
+        FUZZ_CHECK(node != nullptr && node->prev == last);
+        FUZZ_CHECK(node->value == item.stored && value_of(node) == item.value);
         last = node;
         node = node->next;
     }
@@ -71,17 +98,20 @@
 
 class list_beside_model {
 public:
-    // Bit 0 of hooks turns on dup and release, and bit 1 turns on compare. For example, hooks 2
-    // gives a type with only a compare hook, and hooks 0 passes no type at all.
-    explicit list_beside_model(uint8_t hooks) : owns_((hooks & 1) != 0), compares_((hooks & 2) != 0) {
-        list_type type = {owns_ ? dup : nullptr, owns_ ? release : nullptr, compares_ ? compare : nullptr};
+    // Bit 0 of hooks turns on dup, and bit 1 turns on compare. release goes with dup, unless bit 2
+    // parts the two: the list then has dup without release, or release without dup. For example,
+    // hooks 2 gives a type with only a compare hook, hooks 4 one with only release, and hooks 0
+    // passes no type at all.
+    explicit list_beside_model(uint8_t hooks)
+        : dups_((hooks & 1) != 0), frees_(dups_ != ((hooks & 4) != 0)), compares_((hooks & 2) != 0) {
+        list_type type = {dups_ ? dup : nullptr, frees_ ? release : nullptr, compares_ ? compare : nullptr};
         list_ = list_create(hooks == 0 ? nullptr : &type);
     }
     list_beside_model(const list_beside_model &) = delete;
     list_beside_model &operator=(const list_beside_model &) = delete;
-    // With an owning list, releasing the list must free every copy that dup made.
+    // Releasing the list removes what it still holds, from head to tail. No block may be left then.
     ~list_beside_model() {
-        list_release(list_);
+        taking_out(values_, [this] { list_release(list_); });
         FUZZ_CHECK(copies.empty());
     }
 
@@ -106,16 +136,34 @@
         } else if (what == 10) {
             copy(in.u8());
         } else if (in.u8() % 8 == 0) {
-            list_clear(list_);
+            taking_out(values_, [this] { list_clear(list_); });
             values_.clear();
         }
         compare_links(list_, values_);
-        // An owning list holds exactly one dup copy per value, and copy() frees its extra copies
-        // before returning, so the counts must match.
-        FUZZ_CHECK(copies.size() == (owns_ ? values_.size() : 0));
+        // A list with dup or release holds exactly one block per value, and copy() frees its extra
+        // copies before returning, so the counts must match.
+        FUZZ_CHECK(copies.size() == (dups_ || frees_ ? values_.size() : 0));
     }
 
 private:
+    // Runs an operation that removes these values from the list. With a free hook, exactly their
+    // pointers must go to it, in this order. Without one the list drops them, and the copies that
+    // dup made are freed here, since nobody else can.
+    template <typename operation> void taking_out(const values &going, operation run) const {
+        if (frees_) {
+            for (const element &item : going) {
+                leaving.push_back(item.stored);
+            }
+        }
+        run();
+        FUZZ_CHECK(leaving.empty());
+        if (dups_ && !frees_) {
+            for (const element &item : going) {
+                destroy(item.stored);
+            }
+        }
+    }
+
     // The caller must pass a place smaller than the list's length, because the loop follows next
     // without checking for null.
     [[nodiscard]] list_node *node_at(size_t place) const {
@@ -127,49 +175,56 @@
     }
 
     void add(uint8_t how, uint8_t value, uint8_t place) {
-        // Place 255 on an owning list forces the single dup to fail. The result must then be null
+        // Place 255 on a list with dup forces the single dup to fail. The result must then be null
         // and the model stays unchanged, whichever mode is used.
-        const bool fails = owns_ && place == 255;
+        const bool fails = dups_ && place == 255;
+        // A list that frees without copying takes over the caller's value, so that one is a block.
+        uint8_t *given = frees_ && !dups_ ? make(value) : object(value);
         dups_left = fails ? std::optional{0U} : std::nullopt;
         size_t at = 0;
         list_t *result = nullptr;
         // Whatever the mode, an empty list adds at the head, since there is no neighbour to insert
         // beside.
         if (how == 0 || values_.empty()) {
-            result = list_add_node_head(list_, object(value));
+            result = list_add_node_head(list_, given);
         } else if (how == 1) {
             at = values_.size();
-            result = list_add_node_tail(list_, object(value));
+            result = list_add_node_tail(list_, given);
         } else {
             // For example, with 3 values, place 7 and mode 3, the neighbour is 7 % 3 = 1 and at =
             // 2, after it. The test expects a nonzero last argument (place | 1 is never zero) to
             // insert before the neighbour, and 0 to insert after it.
             const size_t neighbour = place % values_.size();
             at = neighbour + (how == 2 ? 0 : 1);
-            result = list_insert_node(list_, node_at(neighbour), object(value), how == 2 ? place | 1 : 0);
+            result = list_insert_node(list_, node_at(neighbour), given, how == 2 ? place | 1 : 0);
         }
         // Cleared before the check so that dups outside this add are not limited.
         dups_left.reset();
         FUZZ_CHECK(result == (fails ? nullptr : list_));
         if (!fails) {
-            values_.insert(values_.begin() + static_cast<ptrdiff_t>(at), value);
+            // With dup the list must hold what dup returned, and otherwise the pointer it was given.
+            const element added = {value, dups_ ? newest : given};
+            values_.insert(values_.begin() + static_cast<ptrdiff_t>(at), added);
         }
     }
 
     void pop(bool head) {
-        // Popping an empty list is allowed; the model then stays empty and the links must still
-        // compare equal.
-        head ? list_pop_head(list_) : list_pop_tail(list_);
+        // Popping an empty list is allowed; the model then stays empty, nothing may go to the free
+        // hook, and the links must still compare equal.
+        values going;
         if (!values_.empty()) {
-            values_.erase(head ? values_.begin() : values_.end() - 1);
-        }
+            const auto at = head ? values_.begin() : values_.end() - 1;
+            going.push_back(*at);
+            values_.erase(at);
+        }
+        taking_out(going, [this, head] { head ? list_pop_head(list_) : list_pop_tail(list_); });
     }
 
     void remove(uint8_t place) {
         // Skipped on an empty list, so list_del never receives a null node.
         if (!values_.empty()) {
             const size_t at = place % values_.size();
-            list_del(list_, node_at(at));
+            taking_out(values{values_[at]}, [this, at] { list_del(list_, node_at(at)); });
             values_.erase(values_.begin() + static_cast<ptrdiff_t>(at));
         }
     }
@@ -194,13 +249,13 @@
             std::reverse(order.begin(), order.end());
         }
         values kept;
-        for (const uint8_t value : order) {
+        for (const element &item : order) {
             list_node *node = list_next(iter);
-            FUZZ_CHECK(node != nullptr && value_of(node) == value);
-            if (value == odd_one) {
-                list_del(list_, node);
+            FUZZ_CHECK(node != nullptr && node->value == item.stored && value_of(node) == item.value);
+            if (item.value == odd_one) {
+                taking_out(values{item}, [this, node] { list_del(list_, node); });
             } else {
-                kept.push_back(value);
+                kept.push_back(item);
             }
         }
         // The iterator must stay exhausted on a second call too.
@@ -214,7 +269,8 @@
     }
 
     void find(uint8_t key) {
-        const auto found = std::find(values_.begin(), values_.end(), key);
+        const auto found = std::find_if(values_.begin(), values_.end(),
+                                        [key](const element &item) { return item.value == key; });
         // Without a compare hook, list_find is expected to return null even though a non-owning
         // list stores the very pointer object(key) returns. With duplicate values, it must return
         // the first match from the head.
@@ -235,34 +291,54 @@
 
     /// A copy whose hooks may fail on the way. Each value is copied twice, and the first copy is nobody's.
     void copy(uint8_t fail_after) {
+        // Without dup both lists would hold the same pointers, and with release both would free them.
+        if (frees_ && !dups_) {
+            return;
+        }
         const std::set<uint8_t *> before = copies;
         // The test expects list_dup to call dup twice per value, so dup runs out within the copy
         // only when fail_after is below twice the length.
-        const bool fails = owns_ && fail_after < 2 * values_.size();
+        const bool fails = dups_ && fail_after < 2 * values_.size();
         dups_left = fail_after;
+        any_may_leave = fails;
         list_t *made = list_dup(list_);
+        any_may_leave = false;
+        // Whatever a failed copy gave back, it was none of the values that this list holds.
+        FUZZ_CHECK(std::includes(copies.begin(), copies.end(), before.begin(), before.end()));
         dups_left.reset();
         FUZZ_CHECK((made == nullptr) == fails);
         if (made != nullptr) {
-            compare_links(made, values_);
-            FUZZ_CHECK(copies.size() == before.size() + (owns_ ? 2 * values_.size() : 0));
-            list_release(made);
-        }
-        // For example, fail_after 3 lets three dups succeed and the fourth fail, leaving (3 + 1) /
-        // 2 = 2 first copies that nobody owns. On success, releasing the made list frees one copy
-        // per value, leaving one per value.
-        const size_t nobodys = fails ? (fail_after + 1U) / 2 : (owns_ ? values_.size() : 0);
+            // With dup the new list must hold blocks of its own, and otherwise the same pointers.
+            values twins = values_;
+            if (dups_) {
+                const list_node *node = made->head;
+                for (element &item : twins) {
+                    FUZZ_CHECK(node != nullptr && !before.contains(static_cast<uint8_t *>(node->value)));
+                    item.stored = node->value;
+                    node = node->next;
+                }
+            }
+            compare_links(made, twins);
+            FUZZ_CHECK(copies.size() == before.size() + (dups_ ? 2 * values_.size() : 0));
+            taking_out(twins, [made] { list_release(made); });
+        }
+        // For example, fail_after 3 lets three dups succeed and the fourth fail. With release, that
+        // leaves (3 + 1) / 2 = 2 first copies that nobody owns; without it, all three are left. On
+        // success, one copy per value went with the made list, leaving one per value.
+        const size_t after_failure = frees_ ? (fail_after + 1U) / 2 : fail_after;
+        const size_t nobodys = fails ? after_failure : (dups_ ? values_.size() : 0);
         FUZZ_CHECK(copies.size() == before.size() + nobodys);
-        // Iterates over a snapshot because release erases from copies. Freeing everything made
+        // Iterates over a snapshot because destroy erases from copies. Freeing everything made
         // here brings the set back to what it was before.
         for (uint8_t *copy : std::set<uint8_t *>(copies)) {
             if (!before.contains(copy)) {
-                release(copy);
-            }
-        }
-    }
-
-    bool owns_;
+                destroy(copy);
+            }
+        }
+    }
+
+    bool dups_;
+    bool frees_;
     bool compares_;
     list_t *list_;
     // The expected values, from head to tail.
@@ -275,7 +351,7 @@
     fuzz::input in(data, size);
     // The first byte chooses the hooks, and steps run until the input is used up. The destructor
     // then checks that all copies were freed.
-    list_beside_model list(in.u8() % 4);
+    list_beside_model list(in.u8() % 8);
     while (!in.empty()) {
         list.step(in);
     }
